The failure tests only prove that settings and schedules stay unsent when a run is refused. Renaming a unit or locking its remote control without the controller's password should also be shown to fail with status 5 and send nothing, because those writes change the unit too.

The check at the end of failures() runs when a simulator was started and the expected status is not 4. It searches the simulator's log for two request prefixes, "<- *MK21" and "<- *MK27", and passes when neither is there. The "password missing" row drives it with flap=on, which is a settings write. A name and a remote control lock go out as different requests, *MK23 and *MK1F, as I take it from the request sequences that the command tests probably pin. Neither prefix is searched for, so a name or lock that slipped out before a refusal would go unnoticed.

Take a log that holds a line starting "<- *MK2314*03" and no settings or schedule write. Under the present condition both contains() calls return false, so the check passes although a unit was renamed. With the longer list of prefixes, the same log matches "<- *MK23" and the row fails. A log with only "<- *MK3200*#" matches none of the four prefixes and passes both before and after.

Widening the check alone is of little use while the row for a missing password asks only for flap=on. I therefore want one row that sets name=Archivio and one that sets remote=off, both on unit 3 of the locked scenario without a password. They are separate so that a failure says which write escaped. Both expect what the flap=on row expects: status 5, "give it with --password" on standard error and empty standard output. I choose remote=off because locking is the case whose request is *MK1F.

I considered accepting only known read requests instead, but that would need a full list of reads and of password frames, and it would break whenever the program reads something more. A loop over forbidden prefixes keeps both existing checks and is easy to extend. QVERIFY2 also prints the log on failure, where the present QVERIFY shows only its condition. Rows with status 4 stay outside this check, since the condition around it does not change.

@@ -352,6 +352,14 @@
         QTest::newRow("password missing")
             << QStringList{"--scenario", scenario} << withHost(Silent, {"set", "3", "flap=on"}) << 5
             << "give it with --password" << QString();
+        // A name and the remote control lock go out as requests of their own, not as settings;
+        // they too wait for the password.
+        QTest::newRow("password missing for a name")
+            << QStringList{"--scenario", scenario} << withHost(Silent, {"set", "3", "name=Archivio"}) << 5
+            << "give it with --password" << QString();
+        QTest::newRow("password missing for a remote control lock")
+            << QStringList{"--scenario", scenario} << withHost(Silent, {"set", "3", "remote=off"}) << 5
+            << "give it with --password" << QString();
         QTest::newRow("password wrong") << QStringList{"--scenario", scenario}
                                         << withHost(Silent, {"--password", "secret8", "schedule", "set", "3",
                                                              file("empty.json", R"({"entries": []})")})
@@ -388,7 +396,10 @@
         if (!simArgs.isEmpty() && status != 4) {
             sim.stop();
             const QString log = sim.output();
-            QVERIFY(!log.contains(QLatin1String("<- *MK21")) && !log.contains(QLatin1String("<- *MK27")));
+            // In this order: the writes of settings, a schedule, the remote control lock and a
+            // name.
+            for (const char *write : {"<- *MK21", "<- *MK27", "<- *MK1F", "<- *MK23"})
+                QVERIFY2(!log.contains(QLatin1String(write)), qPrintable(log));
         }
     }
 
